Looking up an entry in a track archive copies every directory record it passes into a local array and then copies the name field again, using bare offsets. Reading a display name from track.ini fetches the file one byte per read call, keeps a pushed-back character for CR LF handling and copies every line before checking its key. Both should work on the data where it already lies in the file reader's buffer, so that long directories and comment-heavy ini files cost less and the parsing is easier to follow. Results must stay exactly as they are, including truncated archives, mixed line ends and overlong lines.

Two parsers are involved, and they share one habit. `openArchiveEntry` walks the directory with `readExact` into a 27-byte `entry` array and then copies 13 bytes of that array into a second array, `name`, only to satisfy the signature of `entryNameMatches`. `IniLineReader` calls `file_.read(&b, 1)` for each byte, assembles a line in a 100-byte buffer, and only then does `readTrackDisplayName` look at whether the line begins with the key.

None of this is wrong in its results. The cost is work and noise: the archive's entry count is a 16-bit value, so a directory can have up to 65535 records, and each one passed over is copied twice. The ini path runs for each track name that the server table resolves, as well as when a track is loaded, and most lines of such a file are probably not the one wanted.

`FileReader` already offers what is needed. `peek(n)` hands out the next n bytes straight from its 64 KiB buffer, refilling first if necessary, and answers null when the file ends sooner; `consume(n)` then moves past them. Its own description says that it is meant for parsers of many small records, which fits a directory of 27-byte entries well. So I use that interface and leave the reader itself alone.

For the archive I move the directory walk into a helper, `findArchiveEntry`, which yields the data offset of the first matching entry. `openArchiveEntry` then has one success condition, an entry found and a successful `seek`, and one failure path that closes the reader. Today the zero-count case and the cases that leave the loop each reach their own `reader.close()`. With the helper, a missing count, a count of zero, a truncated record, no match and an offset beyond the end all reach the same `close()`.

The bare numbers 27, 10, 13 and 23 become named constants that describe the record. The helper passes `entry + kEntryNameAt` to the comparison instead of a copied array, so `entryNameMatches` takes a pointer. The field size that the array reference used to carry now has to come from `kEntryNameSize`, and the comparison must respect it explicitly.

That comparison can also become simpler. At present it searches the field for a zero byte, rejects a field without one, and compares the resulting length with `strlen(wanted)`. Because `wanted` comes from a C string and contains no zero byte, it is enough to require that its length is below 13, that `field[n]` is zero, and that the first n characters agree after case folding. If they agree, none of them is zero, so the first zero is at index n, which is exactly the old condition. An empty wanted name still matches only a field that starts with zero.

Take a directory with two entries, `CAR.PCX` and `OVAL.TRK`, the second with data offset 56, and a search for `oval.trk`. The present code reads 2 bytes for the count, then copies 27 plus 13 bytes for each of the two records, and seeks to 56. The new code looks at the same two records in the buffer. The first fails at `field[8]` or at the first letter, the second has its zero at index 8 and matches, and the `seek` again goes to 56.

The view's lifetime deserves attention, since a pointer into the buffer dies at the next refill. In the helper the offset is loaded into `dataOffset` before anything else touches the reader, and `consume` is allowed while a view is held. The `seek` happens after the helper has returned, when no view is in use any more.

For track.ini the key observation is that neither key contains a CR or an LF. The translation of CR LF into one line end therefore cannot affect the characters of a key, and the raw bytes at the start of a piece can be compared with it directly. `findKey` peeks as many bytes as the key has, compares them, and otherwise skips the piece. When that many bytes are no longer left in the file, no later piece can hold the key either, so stopping there loses nothing.

The notion of a piece has to survive. Today a piece is at most 99 characters, and the remainder of a longer line is treated as a fresh piece that may itself begin with the key. It would be tempting to skip to the real line end with `memchr`, but that would change the answer for a file with 99 characters of text directly followed by `track_name = X`: the present code finds X there. So the skip loop counts characters up to `kPieceLength` and treats a CR LF pair as one, just as the line buffer does.

The value has the same limit behind it. With the 13-character key `track_name = `, a 99-character piece leaves room for 86 characters, and with the 19-character short key it leaves 80. `copyValue` takes the key length and stops at that remainder, so long names are cut where they are cut now. It also stops at a zero byte, which is where the `%s` conversion ends the string today, and it never exceeds the 100 bytes of `out`.

The pushback goes away because peeking makes it unnecessary. `get` consumes a CR, looks at the following byte and consumes that too only if it is an LF. A lone CR is still returned as an ordinary character, a CR at the very end of the file is as well, and CR CR LF still gives one CR followed by a line end. The peek works across a buffer refill, because the CR has already been taken by value.

As a concrete case, consider `# a`, CR LF, `track_name = Oval`, CR LF. The present reader makes five one-byte reads to return a piece of length 4, rejects it, then builds an 18-character piece, removes its line end and prints `Oval` into `out`. The new code compares 13 raw bytes at offset 0, skips five bytes as four characters, matches the key at offset 5 and copies `Oval` from offset 18. When the key is absent, `readTrackDisplayName` still falls through to `setNotInstalled`.

Tests should hold the results on both sides of the change. For archives I want a name field without a terminator, a wanted name of 12 and of 13 characters, a record cut short, and a matching entry whose offset lies past the end. For the ini file I want a key right after 99 characters, values at and beyond the cut, a CR LF pair in the last position of a piece, a lone CR, a zero byte in the value, and a file that ends directly after the key, which gives an empty name. Both functions keep their signatures, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_reader.h"
 #include "platform/utf.h"
@@ -44,58 +45,94 @@
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Entry names are 8.3 names in whatever case the archive's maker used; only A-Z fold.
-bool entryNameMatches(const uint8_t (&field)[13], const char* wanted) {
-  const void* end = std::memchr(field, 0, sizeof field);
-  if (!end) return false;  // a name without its terminator names nothing
-  size_t n = static_cast<size_t>(static_cast<const uint8_t*>(end) - field);
-  if (std::strlen(wanted) != n) return false;
+// The archive starts with a 16-bit entry count, followed by one record of this layout per entry.
+constexpr size_t kEntrySize = 27;
+constexpr size_t kEntryNameAt = 10;
+constexpr size_t kEntryNameSize = 13;  // with the terminator
+constexpr size_t kEntryOffsetAt = 23;  // 32 bits: where the entry's data starts in the archive
+
+// `field` points at the kEntryNameSize bytes of a record's name; `wanted` holds no zero byte.
+bool entryNameMatches(const uint8_t* field, std::string_view wanted) {
+  const size_t n = wanted.size();
+  // A name without its terminator names nothing.
+  if (n >= kEntryNameSize || field[n] != 0) return false;
   for (size_t i = 0; i < n; ++i)
     if (foldCase(static_cast<char>(field[i])) != foldCase(wanted[i])) return false;
   return true;
 }
 
+// Gives the data offset of the first entry called `wanted` in an archive just opened. The records
+// are examined where they lie in the reader's buffer.
+bool findArchiveEntry(FileReader& reader, std::string_view wanted, uint32_t& dataOffset) {
+  const uint8_t* countBytes = reader.peek(2);
+  if (!countBytes) return false;
+  const uint16_t count = loadLe16(countBytes);
+  reader.consume(2);
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t* entry = reader.peek(kEntrySize);
+    if (!entry) return false;  // the directory is truncated
+    if (entryNameMatches(entry + kEntryNameAt, wanted)) {
+      dataOffset = loadLe32(entry + kEntryOffsetAt);
+      return true;
+    }
+    reader.consume(kEntrySize);
+  }
+  return false;
+}
+
 void setNotInstalled(char* out, const char* name) { std::snprintf(out, kDisplayNameSize, "-%s", name ? name : ""); }
 
-// Reads lines as a text-mode read of at most 99 characters does: a CR LF pair is one line end
-// (on every platform), a line end ends the piece, and the rest of a longer line comes as the
-// next piece. Returns the piece's length including its line end, 0 at the end of the file.
+// Takes a file in the pieces that text-mode reads of at most 99 characters give: a CR LF pair is
+// one line end (on every platform), a line end ends the piece, and the rest of a longer line is
+// the next piece. Works in the reader's buffer; only the value asked for is copied.
 class IniLineReader {
  public:
   explicit IniLineReader(FileReader& file) : file_(file) {}
 
-  size_t next(char (&line)[kDisplayNameSize]) {
+  // Moves past `key` in the first piece that starts with it; false when no piece does. The key
+  // holds no line end, so the bytes of the file are compared with it as they are.
+  bool findKey(std::string_view key) {
+    while (const uint8_t* start = file_.peek(key.size())) {
+      if (std::memcmp(start, key.data(), key.size()) == 0) {
+        file_.consume(key.size());
+        return true;
+      }
+      for (size_t n = 0; n < kPieceLength; ++n) {
+        const int c = get();
+        if (c < 0 || c == '\n') break;
+      }
+    }
+    return false;  // fewer bytes are left than the key has
+  }
+
+  // Copies the rest of the piece after its key of keyLen characters, up to the line end or a
+  // zero byte. `out` holds kDisplayNameSize bytes.
+  void copyValue(char* out, size_t keyLen) {
     size_t n = 0;
-    while (n < kDisplayNameSize - 1) {
-      int c = get();
-      if (c < 0) break;
-      if (c == '\r') {
-        int after = get();
-        if (after == '\n') {
-          c = '\n';
-        } else if (after >= 0) {
-          pending_ = after;
-        }
-      }
-      line[n++] = static_cast<char>(c);
-      if (c == '\n') break;
+    while (n < kPieceLength - keyLen) {
+      const int c = get();
+      if (c <= 0 || c == '\n') break;
+      out[n++] = static_cast<char>(c);
     }
-    line[n] = 0;
-    return n;
+    out[n] = 0;
   }
 
  private:
+  // The next character, a CR LF pair being one '\n'; -1 at the end of the file.
   int get() {
-    if (pending_ >= 0) {
-      int c = pending_;
-      pending_ = -1;
-      return c;
-    }
-    uint8_t b;
-    return file_.read(&b, 1) == 1 ? b : -1;
+    const uint8_t* p = file_.peek(1);
+    if (!p) return -1;
+    const int c = *p;
+    file_.consume(1);
+    if (c != '\r') return c;
+    p = file_.peek(1);
+    if (!p || *p != '\n') return c;
+    file_.consume(1);
+    return '\n';
   }
 
   FileReader& file_;
-  int pending_ = -1;
+  static constexpr size_t kPieceLength = kDisplayNameSize - 1;
 };
 
 // A track folder name comes from a replay file, a live server or a list server: one that could
@@ -127,42 +164,23 @@
 
 bool openArchiveEntry(FileReader& reader, const char* archivePath, const char* entryName) {
   if (!reader.open(archivePath)) return false;
-  uint8_t countBytes[2];
-  if (!reader.readExact(countBytes, sizeof countBytes) || loadLe16(countBytes) == 0) {
-    reader.close();
-    return false;
-  }
-  const uint16_t count = loadLe16(countBytes);
-  for (uint16_t i = 0; i < count; ++i) {
-    uint8_t entry[27];
-    if (!reader.readExact(entry, sizeof entry)) break;  // a truncated directory holds nothing usable
-    uint8_t name[13];
-    std::memcpy(name, entry + 10, sizeof name);
-    if (entryNameMatches(name, entryName)) {
-      if (reader.seek(loadLe32(entry + 23))) return true;
-      break;  // the offset lies beyond the end of the archive
-    }
-  }
+  uint32_t dataOffset = 0;
+  // The seek fails when the offset lies beyond the end of the archive.
+  if (findArchiveEntry(reader, entryName, dataOffset) && reader.seek(dataOffset)) return true;
   reader.close();
   return false;
 }
 
 void readTrackDisplayName(char* out, const char* name, const char* iniPath, bool shortName) {
-  const char* key = shortName ? "track_name_short = " : "track_name = ";
-  const size_t keyLen = std::strlen(key);
+  const std::string_view key = shortName ? "track_name_short = " : "track_name = ";
   FileReader file;
   if (!iniPath || !file.open(iniPath)) {
     setNotInstalled(out, name);
     return;
   }
   IniLineReader lines(file);
-  char line[kDisplayNameSize];
-  size_t n;
-  while ((n = lines.next(line)) > 0) {
-    if (n < keyLen || std::memcmp(line, key, keyLen) != 0) continue;
-    if (line[n - 1] == '\n') line[--n] = 0;
-    // The value ends at the line end or at a zero byte inside the line.
-    std::snprintf(out, kDisplayNameSize, "%s", line + keyLen);
+  if (lines.findKey(key)) {
+    lines.copyValue(out, key.size());
     return;
   }
   setNotInstalled(out, name);
